Every JSON object the account cache fuzzer takes goes through all three readers in a fixed order, so a trap in an earlier reader hides the later ones. Let whoever runs it pick one reader through FUZZ_ACCOUNT_READER (books, legacy or groups), rejecting other names. The default run stays the same.

LLVMFuzzerTestOneInput calls exerciseAddressBooks, exerciseLegacyDocument and exerciseGroups one after the other on the same parsed document. A broken expectation ends in __builtin_trap, which kills the process. While the address-book reader has an open failure on some input, the legacy and group readers therefore never see that input. Someone working on the group cache alone also pays for the other two readers on every input, and the only way around that today is to comment out calls locally.

I want the choice made at run time, so that one binary and one corpus serve every case. An environment variable fits better than a command-line flag, because the fuzzing driver probably owns the command line and this entry point receives only bytes. Deriving the choice from the input bytes would be worse: it would change what every saved corpus file means. I read the variable once into a function-local static, since the environment does not change between inputs and this path runs very often.

The risky case is a misspelt name. If it simply matched no reader, the run would try nothing and look clean, so a non-empty name outside the three ends in qFatal with a message that gives the accepted names. An unset or empty variable means all three readers in their present order, with the same arguments. The name is checked when the first reader is about to be tried, so a run whose inputs never parse as a JSON object does not complain about it. I accept that, because no reader would run there anyway.

Take the input {"ab_entries":[]}. At present it goes through all three functions whatever the environment holds. With FUZZ_ACCOUNT_READER=groups only exerciseGroups gets it, while with FUZZ_ACCOUNT_READER=group the process stops with the message. A check should replay that input with the variable unset, with each accepted name and with a wrong one, and confirm that only the wrong name aborts.

@@ -205,6 +205,20 @@
         __builtin_trap();
 }
 
+// Whether reader is to be tried. FUZZ_ACCOUNT_READER names the only one that is ("books",
+// "legacy" or "groups"); unset or empty, all are. Any other name ends the run, which would
+// otherwise pass with nothing tried.
+bool isTried(const char *reader)
+{
+    static const QByteArray only = [] {
+        const QByteArray name = qgetenv("FUZZ_ACCOUNT_READER");
+        if (!name.isEmpty() && name != "books" && name != "legacy" && name != "groups")
+            qFatal("FUZZ_ACCOUNT_READER must be books, legacy or groups");
+        return name;
+    }();
+    return only.isEmpty() || only == reader;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -220,8 +234,11 @@
     static const QRegularExpression surrogate(QStringLiteral(R"(\\u[dD][89a-fA-F])"));
     const bool exact = !surrogate.match(text).hasMatch();
     lv::FFI &ffi = models.context->globalFFI();
-    exerciseAddressBooks(*ffi.abModel(), *document, exact);
-    exerciseLegacyDocument(*models.legacyBook, *document, exact);
-    exerciseGroups(*ffi.groupModel(), *document, exact);
+    if (isTried("books"))
+        exerciseAddressBooks(*ffi.abModel(), *document, exact);
+    if (isTried("legacy"))
+        exerciseLegacyDocument(*models.legacyBook, *document, exact);
+    if (isTried("groups"))
+        exerciseGroups(*ffi.groupModel(), *document, exact);
     return 0;
 }
